The proxy's bypass and block lists are part of the C interface, yet the tests here never set or check one. A proxy that ignored a block pattern, or dropped its lists after a refused change, would pass unnoticed. I want tests that pin down the refusal of a malformed pattern, the answer for an unknown handle, the effect of both lists on a running proxy, including the SOCKS5 reply a blocked destination gets, and that setting lists still works under a cancelled token. Existing checks must stay as strict as they are.

The interface has two calls for the proxy's lists: GWClient_CheckProxyRules validates them, and GWClient_SetProxyRules applies them to a client. Its documentation promises several things: a blocked destination gets SOCKS5 reply 2, block wins over bypass, connections already open are untouched, and a refused change alters nothing. No test relies on any of this today, so a regression there would go unseen. The promises are concrete enough to turn directly into checks.

The obstacle is SocksConnect. It performs the SOCKS5 exchange and returns nullptr for any failure, and its condition ends in reply[3] != 0. A proxy that answers the CONNECT with 5, 2 therefore looks the same to the caller as a dial that fails or a connection closed halfway. For a tunnel test that is enough, because the caller just asserts on a connection. For a block list it is too weak, since the reply byte is the very thing promised.

I give SocksConnect an optional third parameter, rep, which defaults to nullptr. A call with two arguments still compiles and still gets either a connection or nullptr. The alternative is a second helper that returns the byte, but that would repeat the greeting, the request and the reads. A raw exchange written out inside the new test has the same drawback, and the two copies could drift apart.

The order of reads inside the helper matters too. At present it reads ten bytes of the CONNECT answer before it looks at reply[3]. I want the status as soon as it is there, so the helper reads two bytes into reply + 2, stores the byte through rep, and reads the remaining eight only when the byte is 0. With an answer starting 5, 2 the present code returns nullptr and says nothing more; the new code returns nullptr with *rep equal to 2.

With an answer starting 5, 0 the caller gets the connection as before, because all ten bytes are still consumed before the return. That is important: leftover reply bytes would otherwise show up in front of the echoed data. rep is set to -1 on entry, so a failure before any CONNECT answer can't be confused with a refusal, and a caller's stale value can't pass for a reply.

The parameter record for the lists takes two pointer arrays and two counts, which is clumsy for the common case of a single pattern. I add a small SetRules helper that takes one bypass pattern and one block pattern, with NULL for an empty list. It points the record at its own parameters, which live until the call returns. The interface says strings passed in are copied on entry, so nothing needs to outlast that.

For bad patterns I choose 10.0.0.0/33, because an IPv4 prefix has at most 32 bits. It comes second in its array, after the valid example.com, so naming it shows that the right entry is reported and not simply the first. One row puts it in the bypass list and the other in the block list, behind a good bypass list. The documented forms, such as *.example.com and fd00::/8, have to pass the check in both lists first.

I compare the message by looking for the documented sentence inside the error text and do not demand equality. The engine's argument errors probably carry a prefix in front of their own words, and the documentation of the lists doesn't settle whether this one does. The code is compared exactly, as 101, and the sentence has to contain both the list's name and the pattern. Both the checking call and the applying call go through the same rows.

The behavioural test starts its proxy with allowDirect 0 and no gateway connected. In that state a CONNECT to the echo server is refused, so a later success can only come from the bypass list. Had I allowed direct connections, the bypass step would succeed even if the list were ignored. For that first refusal I assert just the missing connection, because the documentation doesn't state a reply byte for it.

Next the test sets 127.0.0.0/8 as bypass on the running proxy and expects a connection. It then keeps that bypass and adds 127.0.0.1 as block, which makes both lists match the same destination. The new CONNECT must fail with rep equal to 2, which shows the precedence. The connection opened under the earlier lists must still echo hello, which shows that a change of lists affects new connections and leaves that one alone.

The last step offers a good bypass pattern together with the bad block pattern 10.0.0.0/33 and expects 101. A faulty implementation might clear the second list before it notices the error. Then 127.0.0.1 would no longer be blocked and the bypass would let the CONNECT through. Expecting reply 2 once more catches that. I set rep afresh inside the helper on each call, so this second 2 can't be left over from the first.

Two existing tests gain a call each. The unknown-handle test offers a valid pattern, so the handle is the only thing wrong, and it expects code 1 with the text the neighbouring calls give. The cancelled-token test sets a block pattern next to GWClient_SetToken, since setting lists isn't among the calls a token cuts short. I use *.example.com there so that nothing on loopback is matched. No present expectation changes, and the proxy test releases its client at the end.

@@ -34,6 +34,14 @@
 int NewClient() { return GWClient_New(GWClient_NewOpts_t{10, 10}, 4); }
 
 using gw::test::Take;
+
+// Sets the proxy's lists to at most one pattern each, NULL for an empty list; the call's code.
+int SetRules(int h, const char* bypass, const char* block, GWClientErr_t** err) {
+  // The arrays are the two parameters themselves, which live until the call has returned.
+  GWClient_ProxyRules_t rules{bypass ? &bypass : nullptr, bypass ? 1 : 0,
+                              block ? &block : nullptr, block ? 1 : 0};
+  return GWClient_SetProxyRules(h, rules, err);
+}
 
 // The step of exactly one between a and b holds because nothing else creates clients at that
 // moment. Once eight threads create them at once, only uniqueness and "greater than b" can be
@@ -72,6 +80,9 @@
     EXPECT_EQ(GWClient_GetStatus(h, &err), nullptr);
     EXPECT_EQ(Take(err), "1 invalid gateway client handle") << h;
     EXPECT_EQ(GWClient_DisconnectGateways(h, &err), 1);
+    EXPECT_EQ(Take(err), "1 invalid gateway client handle");
+    // The pattern is a good one, so the handle is all there is to refuse.
+    EXPECT_EQ(SetRules(h, "127.0.0.1", nullptr, &err), 1);
     EXPECT_EQ(Take(err), "1 invalid gateway client handle");
     EXPECT_EQ(GWClient_StopProxy(h, &err), 1);
     EXPECT_EQ(Take(err), "1 invalid gateway client handle");
@@ -870,6 +881,7 @@
   // The cancelled token is still set on this thread, and these calls are expected to work
   // regardless.
   EXPECT_EQ(GWClient_SetToken(h, C("t"), &err), 0) << Take(err);
+  EXPECT_EQ(SetRules(h, nullptr, "*.example.com", &err), 0) << Take(err);
   EXPECT_EQ(GWClient_LockGateway(h, C(name), &err), 0) << Take(err);
   GWClientStatus_t* st = GWClient_GetStatus(h, &err);
   ASSERT_NE(st, nullptr);
@@ -891,8 +903,10 @@
   EXPECT_EQ(GWClient_Release(fresh), 0);
 }
 
-// A SOCKS5 CONNECT to the echo server through the proxy on `proxyPort`.
-std::shared_ptr<gw::net::TcpConn> SocksConnect(int proxyPort, int port) {
+// A SOCKS5 CONNECT to the echo server through the proxy on `proxyPort`. `rep`, when given, receives
+// the status byte of the CONNECT answer, or -1 when no answer came.
+std::shared_ptr<gw::net::TcpConn> SocksConnect(int proxyPort, int port, int* rep = nullptr) {
+  if (rep) *rep = -1;
   std::shared_ptr<gw::net::TcpConn> c;
   // An error pointer is non-NULL on failure. This helper turns a failure at any step into a NULL
   // connection for the caller to assert on.
@@ -914,7 +928,12 @@
   // message waits for its answer. The CONNECT answer starts at reply[2], so reply[3] is its status
   // byte, where 0 means success.
   if (c->Write(hello, 3) || gw::net::ReadFull(*c, reply, 2) || c->Write(req, sizeof req) ||
-      gw::net::ReadFull(*c, reply + 2, 10) || reply[3] != 0) {
+      gw::net::ReadFull(*c, reply + 2, 2)) {
+    return nullptr;
+  }
+  if (rep) *rep = static_cast<unsigned char>(reply[3]);
+  // The rest of a success answer is read too, so that the caller's first read gets echoed data.
+  if (reply[3] != 0 || gw::net::ReadFull(*c, reply + 4, 8)) {
     return nullptr;
   }
   return c;
@@ -1025,4 +1044,67 @@
   EXPECT_EQ(GWClient_Release(h), 0);
 }
 
+// ---- the proxy's bypass and block lists ------------------------------------
+
+TEST(ProxyRules, BadPatternIsNamedWithItsList) {
+  int h = NewClient();
+  GWClientErr_t* err = nullptr;
+  const char* good[] = {"*.example.com", ".example.com", "10.0.0.0/8", "fd00::/8"};
+  // An IPv4 prefix has at most 32 bits. The bad pattern comes second, so that naming it takes more
+  // than naming the first entry.
+  const char* bad[] = {"example.com", "10.0.0.0/33"};
+  EXPECT_EQ(GWClient_CheckProxyRules(GWClient_ProxyRules_t{good, 4, good, 4}, &err), 0)
+      << Take(err);
+  struct {
+    GWClient_ProxyRules_t rules;
+    const char* msg;
+  } refused[] = {
+      {{bad, 2, nullptr, 0}, "value 'bypass' has a bad pattern '10.0.0.0/33'"},
+      {{good, 4, bad, 2}, "value 'block' has a bad pattern '10.0.0.0/33'"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(GWClient_CheckProxyRules(r.rules, &err), 101);
+    std::string msg = Take(err);
+    EXPECT_NE(msg.find(r.msg), std::string::npos) << msg;
+    EXPECT_EQ(GWClient_SetProxyRules(h, r.rules, &err), 101);
+    msg = Take(err);
+    EXPECT_NE(msg.find(r.msg), std::string::npos) << msg;
+  }
+}
+
+TEST(ProxyRules, ListsDecideOnARunningProxy) {
+  gw::test::EchoServer echo;
+  int h = NewClient();
+  GWClientErr_t* err = nullptr;
+  // allowDirect is 0 and no gateway is connected, so only a bypass pattern lets a CONNECT through.
+  GWClient_ProxyOpts_t opts{C("127.0.0.1"), C("0"), nullptr, nullptr, 0, 0};
+  ASSERT_EQ(GWClient_StartProxyOpts(h, opts, &err), 0) << Take(err);
+  std::string bound = ProxyAddress(h);
+  int port = std::stoi(bound.substr(bound.rfind(':') + 1));
+  EXPECT_EQ(SocksConnect(port, echo.Port()), nullptr);
+
+  ASSERT_EQ(SetRules(h, "127.0.0.0/8", nullptr, &err), 0) << Take(err);
+  auto open = SocksConnect(port, echo.Port());
+  ASSERT_TRUE(open);
+
+  // Both lists match the destination now, and block wins.
+  ASSERT_EQ(SetRules(h, "127.0.0.0/8", "127.0.0.1", &err), 0) << Take(err);
+  int rep = -1;
+  EXPECT_EQ(SocksConnect(port, echo.Port(), &rep), nullptr);
+  EXPECT_EQ(rep, 2);
+  // The connection made under the earlier lists goes on.
+  char back[5];
+  ASSERT_EQ(open->Write("hello", 5), nullptr);
+  ASSERT_EQ(gw::net::ReadFull(*open, back, sizeof back), nullptr);
+  EXPECT_EQ(std::string(back, sizeof back), "hello");
+  open->Close();
+
+  // A refused change keeps the block list: without it, the bypass would let this CONNECT through.
+  EXPECT_EQ(SetRules(h, "127.0.0.1", "10.0.0.0/33", &err), 101);
+  Take(err);
+  EXPECT_EQ(SocksConnect(port, echo.Port(), &rep), nullptr);
+  EXPECT_EQ(rep, 2);
+  EXPECT_EQ(GWClient_Release(h), 0);
+}
+
 }  // namespace
